Tidy the benchmark for long [PATH] sections without changing what it measures or prints. The code that builds the test script spells out the entry format and the path of a part folder twice, once for the subfolders and once for the folders that contain them. If the two spellings drift apart, the subfolders no longer lie under the listed folders, and the benchmark silently measures a different case. The main function also mixes timing the checker with reporting the figures. Each of these should be stated once and be readable on its own. Script bytes, run count and output format must stay the same.

FolderScript builds its text in two loops. The first loop writes one entry per subfolder, and the second writes one entry for each of the kParts folders that contain those subfolders. Both loops assemble the whole line by hand: a ShortName, an equals sign, the path that starts with %PROGRAM_FILES% and ends in "part" plus a number, and the closing "\r\n". The relation between the loops matters, because a subfolder lies inside a listed folder only if both loops spell that path identically. Today nothing but two matching string literals guarantees this. If someone changes one literal, the program still compiles and still prints plausible numbers, but for a script with unrelated folders.

The loop in main has a different problem: it does two jobs at once. It runs the checker seven times, collects the durations and the finding count, and sorts the durations. In the same scope it picks the median and formats the row. The variables runs and findings are declared empty at the top, filled in the inner loop and read again in the printf call, so a reader has to follow all of it to see which part is timed.

For the script, I want one function for the path and one for the line. PartFolder returns the path for a part number, and AppendEntry writes the name, the equals sign, the folder and the line ending. The first loop then passes PartFolder(index % kParts) plus the subfolder's own tail, and the second passes PartFolder(part). A single helper that took a part number and an optional tail would also remove the repetition, but it would hide the fact that one path is a prefix of the other. With two helpers, that prefix relation is visible at the call. I also keep the two loops separate, because the order of subfolders first and containing folders second is part of the case being measured.

For the timing, a function Measure takes the script and returns a small struct with the sorted durations and the finding count. I considered returning the median, the shortest and the longest run as separate fields, but the sorted vector already gives all three, and main can pick them in one line and a printf call. The timed expression has to stay exactly as it is: the clock is read, LintScript runs and its result is reduced to findings.size(), and only then is the clock read again. The temporary LintResult is destroyed at the end of that statement, so its destruction is inside the measured interval both now and afterwards. Building the script stays outside that interval as well.

Two entries from the 1,000-folder script show that the text does not change. For index 41, the present code writes ShortName(41), "=", the path ending in "part1", a backslash, 120 times "x", "\leaf41" and "\r\n". With the helpers, PartFolder(1) supplies the path up to "part1", the call adds the same tail, and AppendEntry adds the name, the equals sign and the line ending, so the bytes are equal. For part 1 in the second loop, the line is ShortName(1001), "=", the same path ending in "part1" and "\r\n", again in both forms.

The figures follow the same rule. Seven sorted durations give index 3 as the median, and front and back give the range, as they do now. If the median were 2.0 ms for 1,000 folders, the last timing column would read 2.00 before and after. That column divides by folders, although the script also holds the kParts entries of the second loop. Changing the divisor would change the reported numbers, so I leave it alone here.

The program only measures and always returns 0, so there is no assertion to extend. The useful check is to compare the output of FolderScript for one size before and after, byte for byte, and to confirm that the bytes and findings columns match for all three sizes. The timings themselves vary from run to run and prove nothing about equivalence.

@@ -22,21 +22,46 @@
   return name;
 }
 
+// A folder with an entry of its own, and the one its subfolders lie in.
+std::string PartFolder(std::size_t part) {
+  return "%PROGRAM_FILES%\\lumenseek\\part" + std::to_string(part);
+}
+
+void AppendEntry(std::string& text, std::size_t number, const std::string& folder) {
+  text += ShortName(number) + "=" + folder + "\r\n";
+}
+
 std::string FolderScript(std::size_t folders) {
   std::string text = "[APPTYPE]\r\ncategory=c\r\ntitle=t\r\n[PATH]\r\n";
   constexpr std::size_t kParts = 40;
   for (std::size_t index = 0; index < folders; ++index) {
-    text += ShortName(index) + "=%PROGRAM_FILES%\\lumenseek\\part" + std::to_string(index % kParts) + "\\" +
-            std::string(120, 'x') + "\\leaf" + std::to_string(index) + "\r\n";
+    AppendEntry(text, index,
+                PartFolder(index % kParts) + "\\" + std::string(120, 'x') + "\\leaf" + std::to_string(index));
   }
   for (std::size_t part = 0; part < kParts; ++part) {
-    text += ShortName(folders + part) + "=%PROGRAM_FILES%\\lumenseek\\part" + std::to_string(part) + "\r\n";
+    AppendEntry(text, folders + part, PartFolder(part));
   }
   return text;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Measurement {
+  std::vector<double> runs;  // milliseconds, shortest first
+  std::size_t findings = 0;
+};
+
+Measurement Measure(const std::string& script) {
+  Measurement result;
+  for (int run = 0; run < 7; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result.findings = tidemark::lint::LintScript(script).findings.size();
+    result.runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(result.runs.begin(), result.runs.end());
+  return result;
 }
 
 }  // namespace
@@ -46,17 +71,11 @@
   std::printf("%10s %10s %12s %14s %14s\n", "folders", "bytes", "median ms", "range ms", "us per entry");
   for (std::size_t folders : {1000u, 2000u, 4000u}) {
     const std::string script = FolderScript(folders);
-    std::vector<double> runs;
-    std::size_t findings = 0;
-    for (int run = 0; run < 7; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      findings = tidemark::lint::LintScript(script).findings.size();
-      runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const Measurement measured = Measure(script);
+    const double median = measured.runs[measured.runs.size() / 2];
     std::printf("%10zu %10zu %12.1f %6.1f-%-7.1f %14.2f   (%zu findings)\n", folders, script.size(), median,
-                runs.front(), runs.back(), 1000.0 * median / static_cast<double>(folders), findings);
+                measured.runs.front(), measured.runs.back(), 1000.0 * median / static_cast<double>(folders),
+                measured.findings);
   }
   return 0;
 }
